When a decryption run starts, it derives one envelope key ahead of time, taken from the first few files of its folder. Today that key belongs to the first frame B file whose head fits the password's length, even if that file was written with another password of the same length. The early hash, 64 MiB of Argon2id, is then spent on a file that probably cannot be opened, while the files the run can open wait for theirs. The early key should come from the password that most of the files looked at share. A tie should still go to the earlier file, and a folder of one password should behave as it does now.

The early key exists so that a decryption run can list and read its first files while the expensive Argon2id hash runs on another thread. `deriveFromFrameBFiles` goes through at most `kFrameBFilesLookedAt` names, which is 8, opens each one, reads up to `kFrameBHeadSize` bytes and passes them to `deriveFromFrameBHead`. It returns as soon as one head yields a key. The choice of key therefore depends only on which fitting file is named first.

The test a head has to pass is weak. `readFrameBHead` gets the password's size, so it checks that the separator stands behind that many bytes, but it does not check whose check block those bytes are. A file written with a different password of the same length passes just as well. `deriveFor` then hashes our password with that file's salt, which gives a key that can open nothing useful.

Suppose the password has 8 bytes and the folder starts with f1, written with another 8-byte password, followed by a1, a2 and a3, written with ours. With the present lines, f1's head reads completely, `deriveFor` runs for f1's salt, and the function returns. The head of a1 is never looked at. When the run reaches a1, it has to derive that key at that point, because a key is derived as its salt is met. The head start is lost and one hash is wasted.

The most direct remedy would be to compare each head with the password's own check block. That block is itself the result of a hash that starts at about the same time on another thread. Waiting for it would put the two hashes one after the other in every folder, including the ordinary one where all files share a password. The callback given to `runBeside` also receives only the `EnvelopeKeys`, not the check block, and widening that interface is too much for a choice that is only a head start.

The files themselves offer a cheaper hint. The check block is the same for the same password in every file, so `head.folderCheck` tells which files belong together without any hashing. If most of the files looked at hold the same one, that is very likely the password the user typed for this folder. I can count equal folder checks and try the largest group first.

So I split looking from deriving. `lookAtFrameBHead` reads one head and returns a small `LookedAtFile` with the folder check and the envelope header, or nothing when a field is missing. `lookAtFrameBFiles` keeps the existing loop, with its limit and its way of opening files, and collects these records. `putMostSharedFirst` counts and orders them. `deriveFromFrameBFiles` keeps its name and parameters, and walks the ordered records until `deriveFor` succeeds.

In the example, f1 gets a count of 1 and a1, a2 and a3 each get 3. After ordering, the sequence is a1, a2, a3, f1, so the early hash uses a1's salt. If all four files share one password, every count is 4, the order stays as it was, and the first file's key is derived, exactly as today. This holds even when those files carry different salts, because I group by folder check and not by salt.

Ties need a defined answer. With only f1 and a1 in the folder, both counts are 1 and nothing says which password is ours. I use `std::ranges::stable_sort`, so records with equal counts keep the order of the names and f1 still comes first, which is the present result. The hint can also be wrong when most of the files really belong to someone else. That costs one early hash, and our own files still get their keys when they are met, so the guess never decides whether a file opens.

Trying further records after a refusal matters as well. `deriveFor` returns false for a header that is not an acceptable envelope, and the present loop then moves on to the next file. The new loop does the same over the ordered records, first within the largest group and then in the others. A damaged envelope header in a1 therefore leads to a2 and does not end the attempt. Such a file still counts towards its group, which is right, because its folder check still says whose file it is.

One detail of lifetime needs care. `folderCheck` in the read result is a view into the bytes of the head, and those bytes belong to the `FileContent` of one loop iteration. Storing the view would leave it dangling once the next file is read, so `LookedAtFile` holds a copy in a `ByteSet`. The envelope header is already an array by value. At most 8 such records exist, so comparing every one with every other is cheap.

The price is that all of the first 8 names are now read before the hash starts, where the present code stops at the first that serves. Each read is at most 4096 bytes, which should be small next to a 64 MiB hash. I considered stopping once one group holds more than half of the names, but then the files left unread could not serve as a fallback if that whole group were refused. I prefer the simpler rule and state it in the comment on the limit. `std::ptrdiff_t`, the type of the count, calls for `<cstddef>`.

A test should build a folder with one file of another password of equal length followed by two of ours, call `runKeys` for decryption, and `wait`. `hashCount` should then be 2, and `deriveFor` on the first of our files should leave it at 2. A second case with one file of each password should show that the earlier name still wins. A third, with a single password and two salts, should show that the first file's key is the one ready.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -259,34 +260,82 @@
 
 namespace {
 
-// Derives the envelope key of the head of a frame B file as our writers lay it out (standard
-// or fast mode) for a password of passwordSize bytes; false for any other head.
-bool deriveFromFrameBHead(EnvelopeKeys& envelopes, ByteView head, std::size_t passwordSize)
+// What is kept of a frame B file looked at: whose it is, and the header that names its key.
+struct LookedAtFile
+{
+    ByteSet folderCheck; // the same in every file of one password
+    std::array<Byte, kEnvelopeHeaderSize> envelopeHeader{};
+    std::ptrdiff_t alike = 0; // how many of the files looked at hold this folderCheck
+};
+
+// Reads the head of a frame B file as our writers lay it out (standard or fast mode) for a
+// password of passwordSize bytes; nullopt for any other head. Another password of that size
+// fits as well: only its check block tells them apart.
+std::optional<LookedAtFile> lookAtFrameBHead(ByteView head, std::size_t passwordSize)
 {
     if (passwordSize == 0) {
-        return false;
+        return std::nullopt;
     }
     const FrameBRead read = readFrameBHead(head, passwordSize);
-    return read.missing == FrameBField::None && envelopes.deriveFor(read.envelopeHeader);
+    if (read.missing != FrameBField::None) {
+        return std::nullopt;
+    }
+    LookedAtFile file;
+    const ByteView check = read.head.folderCheck; // a view into head, which goes before file
+    file.folderCheck.assign(check.begin(), check.end());
+    file.envelopeHeader = read.envelopeHeader;
+    return file;
 }
 
 // Enough for the frame with the longest check block a folder password gives.
 constexpr std::size_t kFrameBHeadSize = 4096;
+// All of these are looked at before the hash starts: together they show whose files the folder
+// holds, and reading a few heads costs little beside a hash.
 constexpr std::size_t kFrameBFilesLookedAt = 8;
 
-// The key of the first of the named files whose head serves (a few are looked at, each opened
-// as a run opens it); nothing when none does.
-void deriveFromFrameBFiles(EnvelopeKeys& envelopes, int folderFd,
-                           std::span<const std::filesystem::path> names, std::size_t passwordSize)
-{
+// The first few of the named files whose heads fit, in the order of their names, each opened
+// as a run opens it.
+std::vector<LookedAtFile> lookAtFrameBFiles(int folderFd,
+                                            std::span<const std::filesystem::path> names,
+                                            std::size_t passwordSize)
+{
+    std::vector<LookedAtFile> files;
     for (std::size_t i = 0; i < names.size() && i < kFrameBFilesLookedAt; ++i) {
         const OpenedFile file = openRegularFileAt(folderFd, names[i]);
         if (file.status != ReadStatus::Ok) {
             continue;
         }
         const FileContent head = readFileHead(file, kFrameBHeadSize);
-        if (head.status == ReadStatus::Ok &&
-            deriveFromFrameBHead(envelopes, head.bytes, passwordSize)) {
+        if (head.status != ReadStatus::Ok) {
+            continue;
+        }
+        if (std::optional<LookedAtFile> looked = lookAtFrameBHead(head.bytes, passwordSize)) {
+            files.push_back(std::move(*looked));
+        }
+    }
+    return files;
+}
+
+// Puts the files whose check block most of the others share in front; files that are equal in
+// this keep their order.
+void putMostSharedFirst(std::vector<LookedAtFile>& files)
+{
+    for (LookedAtFile& file : files) {
+        file.alike = std::ranges::count(files, file.folderCheck, &LookedAtFile::folderCheck);
+    }
+    std::ranges::stable_sort(files, std::ranges::greater{}, &LookedAtFile::alike);
+}
+
+// The key of the first of the named files that serves: one of the password that most of the
+// files looked at share, so that a stray file of another password of the same length does not
+// take the hash. When none of those gives a key the others are tried; nothing when none does.
+void deriveFromFrameBFiles(EnvelopeKeys& envelopes, int folderFd,
+                           std::span<const std::filesystem::path> names, std::size_t passwordSize)
+{
+    std::vector<LookedAtFile> files = lookAtFrameBFiles(folderFd, names, passwordSize);
+    putMostSharedFirst(files);
+    for (const LookedAtFile& file : files) {
+        if (envelopes.deriveFor(file.envelopeHeader)) {
             return;
         }
     }
